The test client can let a test pass when nothing was tested. `Misc` gives an empty text when a request got no answer, a status other than 200 or a reply that is no JSON object, and a command that ran without complaint gives the same. `RoomRequest` and `Result` silently drop an override whose name is not among their fields, so a mistyped name sends the ordinary form. `Misc` should say what went wrong with such a reply, and an override that fits no field should stop the test before anything is sent. Successful replies and valid overrides must behave as today.

The tests use an empty `Misc` as their sign that a command went through. I know of checks such as `ASSERT_EQ(c.BallMake(4).Misc(), "")`, and other tests stream `Misc` into an assertion as the explanation of a failure. Both uses only work if the empty text means one thing: the server sent a readable reply, and that reply carried no message.

At present it means two things. `Misc` starts with `if (!Has("MISC_MESSAGE")) return "";`, and `Has` is false both for an object without that key and for a reply that is no object at all. The decoded reply is null when the status is not 200 or the body did not decode. A broken connection, a 503 and a garbled body therefore all come out as "no message".

The overrides of `RoomRequest` and `Result` have the same kind of weakness. The nested loop assigns a value where a field's name matches and does nothing where none matches. The comment above the loop in `RoomRequest` even describes this as intended, because it keeps an override from adding a field. That aim is sound, but silence is the wrong way to reach it: the test believes it sent a special form when it sent the ordinary one.

Take `BallMake(4)` against a server that answers 503 with the body `stopping`. Under the present lines `json` is null, `Has` is false, `Misc` returns the empty text and the assertion passes, although no ball was made. Under the new lines `Misc` returns `HTTP_503 stopping`, so the assertion fails and its output names the cause.

For the overrides, take `RoomRequest(1, "", 0, {{"StageIdx", "-1"}})`. Today no field is called `StageIdx`, so the form goes out with `StageIndex` at 1 and the test sees a normal stage start. With the change the call throws `std::invalid_argument` with the text `room_request has no field "StageIdx" to override`. With the correct name, `StageIndex` is sent as -1 in its usual place, exactly as now.

For `Misc` I return a text and do not throw. A test that streams `start.Misc()` into a failure message wants an explanation at that very moment, and an exception there would replace the assertion's own output. A non-empty text serves both uses: it breaks a comparison with the empty text, and it reads well when printed. `Keys` can stay as it is. Its empty result already makes a comparison with a list of expected keys fail, and its comment says that this is the purpose.

The text has three forms. Status 0 is what the client uses when there was no HTTP answer at all, and it becomes `NO_ANSWER` followed by the body text. Any other status than 200 becomes `HTTP_` with the number and the body. A 200 whose content is no JSON object becomes `UNREADABLE_REPLY`. The first word follows the shape of the existing results, a kind, a blank and a detail, so the new texts look familiar beside something like `SYSTEM DIALOG_LOGIN_NOID`.

For an unreadable 200 the raw body is of little help, since replies normally travel in the Base64 variant. I decode it once more and show the decoded text, so a reply of `[1]` reads as `UNREADABLE_REPLY [1]`. `TwistBase64::Decode` gives an empty text for malformed input, and in that case I show the body itself. This separates a fault in the encoding from a fault in the JSON, at the price of a second decode that happens only on a failure.

A body can be long or contain arbitrary bytes, so the text shows only the first 80 bytes, with `...` when more follow. Bytes outside printable ASCII become question marks. That makes non-English text illegible in this place, but it keeps the output on one line and avoids cutting a UTF-8 sequence in half. The full answer remains in `body` for a test that needs it.

For an override without a matching field I do throw. There is no reply yet to carry an explanation, and such a name is a mistake in the test, not a behaviour of the server. Appending the unknown field to the form is the other possibility, but the server would probably ignore it, and a typing error would pass unnoticed again. Throwing before `Send` is called also means that no request reaches the server and no state of the client changes.

The two loops are identical today, so the rule belongs in one helper that both methods call with their command. The helper keeps the present semantics for names that do match: the value is replaced where the field stands, and of two overrides with the same name the later one wins. The command is passed only for the message, where `CommandPathName` gives the same lower-case name that appears in the request path.

The login fields and `Hash` are not in either list of fields, so an override with one of those names now throws too. Today it is dropped, which is just as misleading. A test that wants to falsify a login field or fix the `Hash` has `Send` for that, since it takes the caller's own fields and can leave out the login prefix. Any existing test that passes an unmatched name will stop at this point. I expect none, but the suite has to confirm it.

I leave the reading of the message entry itself alone. If `MISC_MESSAGE` were not an object, `value` would throw, and a test cannot pass on that by accident. The declaration of `Misc` describes its result as the message or an empty text. That remains right for replies that can be read, but the short description there deserves a word about failed requests when that header is next touched.

Tests should pin down both halves. A client built on a small transport function can return status 0, a 503 and a 200 with an undecodable body, and each should give a non-empty `Misc` with the matching first word. A 200 with an encoded object that has no message must still give the empty text. For the overrides, a known name should change only its own value, while an unknown one should throw and leave the transport uncalled, in `RoomRequest` and in `Result` alike.

@@ -5,12 +5,16 @@
  * rely on: the login key, the last stage and room, and the path and body that Resend repeats. So a
  * login has to succeed before a command can carry a valid key, and a result reports the stage of
  * an earlier room request. Http and Direct differ in the transport alone.
+ * A test must not pass because its request failed or was not the one it meant to send. So Misc
+ * describes a reply that cannot be read, and an override that fits no field of its command throws.
  */
 #include "tests/server/WireClient.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 #include "proto/IDAuthCode.h"
 #include "proto/TwistBase64.h"
@@ -18,6 +22,53 @@
 #include "server/wire/FormEncoder.h"
 
 namespace server::test {
+
+namespace {
+
+// How much of an answer a failure text shows; the whole of it stays in WireReply::body.
+constexpr std::size_t kShownBytes = 80;
+
+// The start of a text, fit for one line of test output. Bytes outside printable ASCII become "?",
+// so neither a line break nor half a UTF-8 sequence gets into the output.
+std::string Excerpt(const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+// What Misc says of a reply that is no JSON object: a kind, a blank and the start of what came.
+// It is never empty, since an empty Misc tells a test that the command ran without complaint.
+std::string FailureText(const WireReply& reply) {
+    // Status 0 stands for no HTTP answer at all; the body then holds the transport's own words.
+    if (reply.status == 0) return "NO_ANSWER " + Excerpt(reply.body);
+    if (reply.status != 200) return "HTTP_" + std::to_string(reply.status) + " " + Excerpt(reply.body);
+    // The decoded text says more than the encoded one. Decode gives "" for malformed input, and
+    // then the body is shown as it came.
+    const std::string text = proto::TwistBase64::Decode(reply.body, true);
+    return "UNREADABLE_REPLY " + Excerpt(text.empty() ? reply.body : text);
+}
+
+// Puts the value of each override into the field of that name, which keeps its place; of two
+// overrides with one name the later wins. A name without a field is a mistake in the test.
+// Dropping it would send the ordinary form and let the test pass for the wrong reason, so it
+// throws, and it does so before anything is sent. The login fields and Hash are added later by
+// Send and cannot be overridden here; a test that wants its own calls Send itself.
+void ReplaceFields(Fields& fields, const Fields& overrides, proto::endCTOSCommand command) {
+    for (const auto& [name, value] : overrides) {
+        bool found = false;
+        for (auto& field : fields) {
+            if (field.first != name) continue;
+            field.second = value;
+            found = true;
+        }
+        if (!found)
+            throw std::invalid_argument(proto::CommandPathName(command) + " has no field \"" + name +
+                                        "\" to override");
+    }
+}
+
+}  // namespace
 
 // Json keeps insertion order, so the keys come out as the server wrote them. A reply that is no
 // object, such as the null left by a failed request, gives "", so a comparison fails readably
@@ -31,7 +82,10 @@
 
 // A Message of "ACTION_STOC_MISC_MESSAGE_SYSTEM" with ParamStr1 "DIALOG_LOGIN_NOID" becomes
 // "SYSTEM DIALOG_LOGIN_NOID". Fields that are absent read as empty text.
+// An empty result means a readable reply without a message. A request that failed gives a text
+// such as "NO_ANSWER transport failure" or "HTTP_503 ...", so a check for "" does not pass on it.
 std::string WireReply::Misc() const {
+    if (!json.is_object()) return FailureText(*this);
     if (!Has("MISC_MESSAGE")) return "";
     const Json& m = At("MISC_MESSAGE");
     std::string kind = m.value("Message", "");
@@ -223,10 +277,8 @@
                      {"CardSlot3", "0"},
                      {"PreItem", preItem}};
     // An override replaces the value of a field listed above and keeps its place. A name that is
-    // not in the list is ignored, so this cannot add a field.
-    for (const auto& [name, value] : overrides)
-        for (auto& field : fields)
-            if (field.first == name) field.second = value;
+    // not in the list throws, so this cannot add a field.
+    ReplaceFields(fields, overrides, proto::endCTOSCommand::ROOM_REQUEST);
     return Send(proto::endCTOSCommand::ROOM_REQUEST, fields);
 }
 
@@ -266,10 +318,9 @@
 
 WireReply WireClient::Result(const ResultReport& report, const Fields& overrides) {
     Fields fields = ResultFields(report);
-    // Same rule as in RoomRequest: only the fields built by ResultFields can be replaced.
-    for (const auto& [name, value] : overrides)
-        for (auto& field : fields)
-            if (field.first == name) field.second = value;
+    // Same rule as in RoomRequest: only the fields built by ResultFields can be replaced, and any
+    // other name throws.
+    ReplaceFields(fields, overrides, proto::endCTOSCommand::GAME_RESULT);
     return Send(proto::endCTOSCommand::GAME_RESULT, fields);
 }
 
